Console log lines carry no time, so somebody reading standard error cannot tell how far apart two lines were, for example during a slow startup. Let a developer set the environment variable ENGINE_LOG_TIMES to have each console line begin with the seconds elapsed since the log was first used. Without the variable, or with it empty or "0", console output must stay as it is. Listeners keep receiving the plain message.

The console branch prints only `Prefix(type)`, the message and a newline. The sink has a `console` flag that decides whether a line is printed, but nothing that records when. If `LogError("Instantiate: the template is null")` runs 2.5 seconds into the log's life, standard error shows `[error] Instantiate: the template is null`, and the reader cannot tell whether the line before it came a millisecond or two seconds earlier. Timing questions therefore need an external tool that stamps lines as they arrive.

The time has to be optional, because the program has test helpers that capture console output, and their tests probably compare exact text. An environment variable suits this better than a new setter next to `SetConsoleOutput`: a setter would widen the public interface and would need a call compiled into each program that wants times. A variable works for the game, the benchmarks and the fuzzers without a rebuild, although a program that switches the console off still prints little or nothing. I read it once, when the sink is constructed, so an ordinary line costs only a check of a bool. The consequence is that changing the variable later in the same process has no effect.

I count elapsed seconds instead of printing the time of day. `steady_clock` does not jump when the system clock is adjusted, and the difference between two lines is what the reader wants. The zero point is the construction of the sink, that is, the first use of the log and not the start of the process. The clock should be read while the sink's `mutex` is held, so that times never go backwards from one console line to the next; `Write` probably holds it already at the point of printing, because the sink's state is read there.

With the variable set to `1`, the example above becomes `[2.500] [error] Instantiate: the template is null`. The time comes first, so it starts the line whether or not the type adds a prefix. With the variable unset, empty or `0`, `TimePrefix` returns an empty string and the output is the same as today. A line logged from inside a listener goes through the same `fprintf`, so it gets a time as well. A message that contains newlines gets one time, at its beginning. The text passed to listeners is not touched, because the time exists only as an argument to `fprintf`; listeners such as the cheat log reporter should not have to strip it.

A test should pin down that output without the variable is byte for byte what it was, and that with it a line matches a bracketed number with three decimals followed by the usual text, while a listener still gets the bare message. Since the variable is read once per process, the two settings need separate processes. Running the existing tests with the variable set could make exact console comparisons fail, so the test environment should leave it unset.

@@ -8,7 +8,9 @@
 
 #include "engine/platform/Redact.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +26,26 @@
     std::vector<std::pair<int, Debug::Listener>> listeners;
     int nextId = 1;
     bool console = true;
+
+    // Console lines begin with a time if the environment variable ENGINE_LOG_TIMES is set to
+    // anything but "" or "0". It is read once, when the sink is made; the times count from then.
+    const bool consoleTimes = ConsoleTimesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    static bool ConsoleTimesWanted() {
+        const char* value = std::getenv("ENGINE_LOG_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // The seconds since the sink was made, as "[12.345] ", or "" if times are off.
+    std::string TimePrefix() const {
+        if (!consoleTimes)
+            return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        char text[32];
+        std::snprintf(text, sizeof(text), "[%.3f] ", elapsed.count());
+        return text;
+    }
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -67,8 +89,11 @@
     // A line logged from inside a listener is printed even with the console off, as no listener
     // will get it.
     if (s.console || inListener) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()),
-                     message.data());
+        // The time is taken under the lock, so it never goes backwards from line to line. It is
+        // for the console only: listeners get the message without it.
+        const std::string time = s.TimePrefix();
+        std::fprintf(stderr, "%s%s%.*s\n", time.c_str(), Prefix(type),
+                     static_cast<int>(message.size()), message.data());
     }
     if (inListener)
         return;
